The pointer's shape is set at once only when the program asks for the hourglass or the arrow. While the program works it handles no messages, so a form that is shown, hidden, unloaded, activated or repainted under a resting pointer leaves the old shape there. Answering a message box does the same: its arrow can stay over a form that should show the hourglass. After each of these calls, a pointer inside one of our forms should have that form's or control's shape immediately. Elsewhere, including on a form's title bar and borders, these calls should leave it alone.

The only place that gives the pointer a shape directly is setPointer. It stores hourglass_, passes it to each window, finds the window under the pointer with GetCursorPos and WindowFromPoint, and calls SetCursor. Its comment gives the reason: while the program works it handles no messages, so waiting for the next WM_SETCURSOR would be too late. That reason applies just as well to other calls in this class, and none of them acts on it.

The shape depends on two things: whether the program is busy, and which window lies under the pointer. setPointer covers a change of the first. The second changes when show puts a form on the screen, when hide or unload takes one away, and when activate brings one to the front. It also changes in repaint, because window->update() applies the visibility of controls, so a control that asks for the hourglass can appear or vanish under a pointer that has not moved.

The message box is the case a user is most likely to notice. ShowMessageBox wraps MessageBoxA, which runs its own message loop, and the pointer is normally an arrow over the box. Suppose hourglass_ is true, the box covers a form, and the user clicks OK. messageBox returns the answer directly, so the program can go back to work with the arrow still drawn over a form whose cursorOver would return the hourglass. Nothing corrects that until messages are dispatched or setPointer is called again.

A second example does not involve the busy state. Take hourglass_ false and a form whose definition sets hourglassPointer, shown beneath a resting pointer just before a long step. Today show calls window->show() and stops, so the pointer keeps the shape it had, probably the arrow. With the new behaviour show then looks under the pointer, finds the form, and sets the hourglass before the step begins.

The lookup already exists inside setPointer, so I want it in one function that both setPointer and the other calls use. SpotUnderPointer takes the map of windows and returns the shape that the owning form gives for the window under the pointer, or null when no form owns that window. It belongs in the unnamed namespace: it needs nothing from the object except the map, and the class declaration can stay as it is.

The simplest alternative is to have show, hide and the rest call setPointer again with the current state. That does too much. When no form is under the pointer, setPointer falls back to the plain hourglass or arrow, which makes sense when the program has just announced a change of state. It makes less sense after hide, when the pointer may now rest on another program's window whose shape is not ours to choose. RefreshPointer therefore does nothing when the lookup finds no form.

Another alternative is to call DispatchWaiting after each of these operations, so that WM_SETCURSOR arrives by itself. I reject it because it would run window procedures in the middle of the program's work and fill queue_ at moments when the program has not asked for events. A direct SetCursor has no such side effect, and it is what setPointer does already.

The frame of a form needs some care. WindowFromPoint returns the form's window for the title bar and the borders too, and over a sizable border Windows normally shows a resize shape. repaint can run often, even when the program is idle, and replacing the resize shape with an arrow each time would be a new annoyance. So the lookup also converts the point with ScreenToClient and tests it against GetClientRect. If the client area is 300 by 200 pixels, a point at (100, 50) is inside and gets the form's shape, while a point at (100, -12) is on the title bar and is left alone.

setPointer must not pick up that restriction, because today it sets the shape on the frame as well. It therefore reads only the shape from the lookup and ignores onFrame. Its fallback stays the same too: IDC_WAIT when hourglass_ is true and IDC_ARROW otherwise, used when no form owns the window under the pointer or when there is no such window. The one difference in the search is that it stops at the first owner instead of running through the whole map, which is equivalent because a window handle belongs to one form.

Order matters in each call. The refresh has to follow the operation, since WindowFromPoint must see the new arrangement. In unload it comes after the erase, when the form's window is gone and can no longer be found, so whichever of our forms was underneath supplies the shape. If nothing was erased, unload returns without touching the pointer, which matches how the other calls treat a form that is not loaded. In repaint it comes after redraw, so the visibility applied by update is already in effect.

load needs no refresh, because a form window is made hidden and so cannot be under the pointer yet. In messageBox the answer has to be kept in a local variable so that the refresh can run before the return. If ShowMessageBox throws because the box cannot be shown, the refresh is skipped, which is fine because that failure is meant to end the program.

The cost is small. Each refresh is a few window queries and a walk over the loaded forms, and SetCursor has little to do when the shape is already right. There is one limit to keep in mind: if the user moves the pointer during a long step, the shape is not reconsidered at that moment. It is reconsidered at the next of these calls, so a progress display that repaints regularly will pick the move up as well.

A test on a real desktop can place the pointer with SetCursorPos and read GetCursor after each call. It should pin down that showing a form with hourglassPointer under the pointer gives the hourglass without any processEvents, and that unloading it gives the shape of the loaded form beneath. It should also check that a repaint with the pointer on the title bar leaves the cursor unchanged, and that setPointer still sets the shape there. The message box case is harder to automate because something has to answer the box, so I would check that one by hand.

@@ -4,6 +4,8 @@
  * messages and then deliver the queue to the target that setEventTarget supplies. Showing, hiding,
  * repainting or activating a form that is not loaded does nothing. The windows hold pointers to
  * metrics_, fonts_ and queue_, so those members are declared before windows_ and outlive it.
+ * The program handles no messages while it works, so every call that may change what lies under
+ * the pointer also sets the pointer's shape, instead of leaving it to the next WM_SETCURSOR.
  */
 #include "win32/win32_window_system.h"
 
@@ -20,6 +22,36 @@
   // TranslateMessage is not called, so key presses produce no character messages here.
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+using FormWindows = std::map<Form*, std::unique_ptr<Win32FormWindow>>;
+
+// What the pointer is over, as far as the loaded forms are concerned.
+struct PointerSpot {
+  HCURSOR shape = nullptr;  // what the form wants there; null away from every form
+  bool onFrame = false;     // on the form's title bar or border, not inside it
+};
+
+PointerSpot SpotUnderPointer(const FormWindows& windows) {
+  POINT at{};
+  HWND under = GetCursorPos(&at) ? WindowFromPoint(at) : nullptr;
+  if (under == nullptr) return {};
+  for (const auto& [form, window] : windows) {
+    if (!window->owns(under)) continue;
+    RECT inside{};
+    ScreenToClient(under, &at);
+    GetClientRect(under, &inside);
+    return {.shape = window->cursorOver(under), .onFrame = !PtInRect(&inside, at)};
+  }
+  return {};
+}
+
+// After a change of what lies under the pointer: the shape of the form or
+// control that is there now. Other programs' windows keep their own shape,
+// and a form's frame keeps the one Windows gives it for moving and sizing.
+void RefreshPointer(const FormWindows& windows) {
+  const PointerSpot spot = SpotUnderPointer(windows);
+  if (spot.shape != nullptr && !spot.onFrame) SetCursor(spot.shape);
 }
 
 }  // namespace
@@ -49,32 +81,48 @@
 }
 
 void Win32WindowSystem::show(Form& form) {
-  if (Win32FormWindow* window = windowOf(form)) window->show();
+  if (Win32FormWindow* window = windowOf(form)) {
+    window->show();
+    RefreshPointer(windows_);
+  }
 }
 
 void Win32WindowSystem::hide(Form& form) {
-  if (Win32FormWindow* window = windowOf(form)) window->hide();
+  if (Win32FormWindow* window = windowOf(form)) {
+    window->hide();
+    RefreshPointer(windows_);
+  }
 }
 
 void Win32WindowSystem::unload(Form& form) {
   // Queued events hold the form's address, so they are dropped along with its window.
   queue_.drop(form);
-  windows_.erase(&form);
+  if (windows_.erase(&form) == 0) return;
+  // Another form may have come to light under the pointer.
+  RefreshPointer(windows_);
 }
 
 void Win32WindowSystem::repaint(Form& form, std::string_view control) {
   if (Win32FormWindow* window = windowOf(form)) {
     window->update();
     window->redraw(control);
+    // The update may have shown or hidden a control under the pointer.
+    RefreshPointer(windows_);
   }
 }
 
 void Win32WindowSystem::activate(Form& form) {
-  if (Win32FormWindow* window = windowOf(form)) window->activate();
+  if (Win32FormWindow* window = windowOf(form)) {
+    window->activate();
+    RefreshPointer(windows_);
+  }
 }
 
 int Win32WindowSystem::messageBox(std::string_view text, int style, std::string_view title) {
-  return ShowMessageBox(text, style, std::string(title) + titleMark_);
+  const int answer = ShowMessageBox(text, style, std::string(title) + titleMark_);
+  // The box leaves its arrow behind, and the program may go straight back to work.
+  RefreshPointer(windows_);
+  return answer;
 }
 
 void Win32WindowSystem::beep() { MessageBeep(MB_OK); }
@@ -84,13 +132,10 @@
   for (auto& [form, window] : windows_) window->pointer(hourglass_);
   // Now, not at the next WM_SETCURSOR: while the program works it handles
   // no messages.
-  POINT at{};
-  HWND under = GetCursorPos(&at) ? WindowFromPoint(at) : nullptr;
-  HCURSOR shape = LoadCursor(nullptr, hourglass_ ? IDC_WAIT : IDC_ARROW);
-  // A form window under the pointer decides the shape, since a form or control may ask for the
-  // hourglass even when the program is idle.
-  for (auto& [form, window] : windows_)
-    if (under != nullptr && window->owns(under)) shape = window->cursorOver(under);
+  // A form window under the pointer decides the shape, its frame included, since a form or
+  // control may ask for the hourglass even when the program is idle.
+  HCURSOR shape = SpotUnderPointer(windows_).shape;
+  if (shape == nullptr) shape = LoadCursor(nullptr, hourglass_ ? IDC_WAIT : IDC_ARROW);
   SetCursor(shape);
 }
 
